A dialog test stops for good when its action ends while the dialog is still open, for example after an OK that is unexpectedly refused. The dialog call does not return, so the run stands still and the reason for the refusal stays on an invisible window. We want such an action to count as a test failure that quotes the refusal text the dialog shows, and the dialog to be cancelled so that the test goes on. Tests whose actions finish their dialog must behave as they do now. The new behaviour needs coverage of its own.

The tests drive each dialog through fnwhenshown, which queues a zero timer. When the dialog's own event loop fires it, the lambda looks up the active modal widget, asserts that it is a QDialog and runs act on it. After act(dlg) the lambda simply ends. The comment at the top of the tests states the consequence: a refused OK leaves the dialog open, and an action that ends neither in an accepted OK nor in a reject means that the call does not return. So the rule exists, but only as advice to whoever writes an action.

This matters most when the program regresses. Suppose a check starts to refuse a name that an action expects to be accepted as its last step. The action clicks OK, the dialog stays open, and the event loop waits for input that no one will send. The expectations after the dialog call are then not reached, so a plain wrong result turns into a run that stands still. An ASSERT inside an action has the same effect, because it leaves the lambda before the click that would have closed the dialog.

I could ask every action to end with its own visibility check and reject, but that repeats the rule instead of enforcing it, and the next action can forget it again. A second timer that closes the dialog after some seconds would also end the wait, but it needs a time limit that suits slow machines, and it could fire in the middle of a long action. fnwhenshown already knows the exact moment when the action is over, so the check belongs directly after act(dlg).

At that point dlg is still safe to use. The lambda runs inside the dialog call, which returns only after the lambda has, so the dialog object still exists even when it has been accepted. If it is hidden, the action did its job and the lambda returns, which leaves well-behaved tests as they are. An action that rejects the dialog itself takes this path too. If it is visible, I record a failure with ADD_FAILURE and then call reject, which ends the event loop.

The failure should say why the dialog is open, and the "reason" label holds that text. I am not sure that every dialog has this label, so I look it up and fall back to an empty string when it is missing. An empty quotation in the message then tells the reader that no refusal was being shown, which points to an action that stopped early. The existing ASSERT_NE for a missing dialog stays in front of this; in that case there is no dialog to reject, and I leave that path alone.

Take an action on the copy dialog that types SRC as the name and a/b as the new name and then clicks OK. Today the click is refused, the lambda ends, and fnqtcopydlg keeps waiting. With the check, the dialog is found visible, the test records a failure that quotes a reason beginning with "Copy to:", and fnqtcopydlg returns T, as it does for a cancel. An action with an empty body also waits today; afterwards it gives the same failure with whatever the label holds, and the names OLD and OLD2 come back empty.

To pin this down, a test has to expect a failure without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for that in gtest-spi.h, so I need that header. The macro demands exactly one failure containing the given text, which also guards against reporting the same open dialog twice. The action has to be queued before the macro, so that only the dialog call stands inside it.

I use the copy dialog for both cases because its behaviour on a cancel is already fixed by a test: it returns T and clears both names. For the refused OK I check only the quoted reason and the return value, and I check the cleared names in the case where nothing was entered. The comment at the top has to change too, since it says that the call does not return.

@@ -1,5 +1,6 @@
 // The net dialogs: their checks, the pool estimate against the engine's own
 // pool, and the real Qt dialogs driven with QTest.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,8 +32,9 @@
 // dialogs. A dialog call blocks until its dialog closes, so each test first queues an action with
 // fnwhenshown; the action runs inside the dialog's event loop, fills fields found by object name,
 // presses OK and reads the "reason" label. A refused OK leaves the dialog open, so an action has
-// to end in an accepted OK or a reject, or the call does not return. The record the dialog filled
-// is compared after the call.
+// to end in an accepted OK or a reject. When it does not, fnwhenshown records a failure and rejects
+// the dialog, so that the call still returns. The record the dialog filled is compared after the
+// call.
 Netdattype fnhead(Nettype tp, long32 nin, long32 nout, std::initializer_list<long32> hid = {}) {
   Netdattype d;
   // Gives the fields not set below, such as seed and netnr, a known zero instead of stack
@@ -155,7 +157,8 @@
 // ---------------------------------------------------------------------------
 // The Qt dialogs, driven with QTest on the offscreen platform.
 
-// Runs act on the modal dialog once it is shown.
+// Runs act on the modal dialog once it is shown. A dialog that act leaves open is a failure; it is
+// rejected then, so that the dialog call returns to the test.
 void fnwhenshown(std::function<void(QDialog*)> act) {
   // A zero timer fires only when an event loop runs, which here is the dialog's own. act is copied
   // into the lambda because the parameter is gone by then; locals that act captures by reference
@@ -166,6 +169,15 @@
     // Leaves only this lambda; the test body goes on after the dialog call.
     ASSERT_NE(dlg, nullptr);
     act(dlg);
+    // The dialog still exists when act has closed it, because the dialog call returns only after
+    // this lambda has.
+    if (!dlg->isVisible()) return;
+    // The text tells a refused OK from an action that stopped early, which shows no reason.
+    auto* reason = dlg->findChild<QLabel*>("reason");
+    const QString text = reason ? reason->text() : QString();
+    ADD_FAILURE() << "the action left the dialog open; its reason: \"" << text.toStdString()
+                  << "\"";
+    dlg->reject();
   });
 }
 
@@ -232,6 +244,34 @@
   std::strcpy(d.newname, "OLD2");
   fnwhenshown([](QDialog* dlg) { dlg->reject(); });
   EXPECT_EQ(fnqtcopydlg(&d), T);
+  EXPECT_STREQ(d.netname, "");
+  EXPECT_STREQ(d.newname, "");
+}
+
+// Checks fnwhenshown itself: an action that does not finish its dialog gives one failure, and the
+// call returns as it does after a cancel. The action is queued outside the macro, which then holds
+// the dialog call alone.
+TEST_F(Qtnetdlgs, AnActionThatLeavesItsDialogOpenFailsAndTheCallReturns) {
+  fnwritefile("NET/SRC.NET", "HOP\n");
+  Netdattype d;
+  std::memset(&d, 0, sizeof d);
+  Boolean ret = F;
+  // The last OK is refused, so the failure has to quote the reason shown for it.
+  fnwhenshown([](QDialog* dlg) {
+    fntype(dlg, "name", "SRC");
+    fntype(dlg, "newname", "a/b");
+    fnclickok(dlg);
+  });
+  EXPECT_NONFATAL_FAILURE(ret = fnqtcopydlg(&d), "Copy to:");
+  EXPECT_EQ(ret, T);
+
+  // Nothing is pressed at all, as when an ASSERT ends an action early.
+  std::strcpy(d.netname, "OLD");
+  std::strcpy(d.newname, "OLD2");
+  ret = F;
+  fnwhenshown([](QDialog*) {});
+  EXPECT_NONFATAL_FAILURE(ret = fnqtcopydlg(&d), "left the dialog open");
+  EXPECT_EQ(ret, T);
   EXPECT_STREQ(d.netname, "");
   EXPECT_STREQ(d.newname, "");
 }
